T-SQL's IIF and CHOOSE get no special treatment when a statement is written for PostgreSQL. They are handled like any ordinary function call, although PostgreSQL has no built-in function of either name, so a valid T-SQL query using them cannot run unchanged. Please have unqualified calls, in any letter case, come out as the equivalent CASE: IIF with three arguments, CHOOSE with a position and at least one value. Their results should also count as text, numbers or dates according to their values, so that "+" and conversions around them behave properly. Qualified calls and other argument counts should stay as they are.

Expression visits the node and hands every FunctionCall straight to Function, whatever its name. Function writes a call it does not translate as its FunctionName followed by the argument list in parentheses, so IIF and CHOOSE probably leave as calls under their own names. PostgreSQL has no built-in for either. In T-SQL both are only shorter spellings of CASE, and this writer already produces CASE text, so the missing step is to recognise the two names.

The second half of the gap is in KindOf. Its name tests give DATEADD and GETDATE the kind Date, let ISNULL and COALESCE take the first known kind among their arguments, and make AVG a Number. IIF and CHOOSE are not in those tests, so they probably come back Unknown. The kind matters because Binary uses it to tell concatenation from addition, and AsText and AsInteger use it to decide whether a conversion is needed. If I changed only the output, the SQL would run, but the writer would still know nothing about a result whose values are plainly literals.

I recognise the call in one small function in the anonymous namespace, so that KindOf and Expression cannot disagree about what counts as a shorthand. It requires a one-part name, compares it with EqualsIgnoreCase, and checks the number of arguments. A qualified name such as dbo.Choose is a function of the database rather than the T-SQL built-in, so it must keep going to Function. The same holds for IIF with two arguments or CHOOSE with only a position. CHOOSE without values would otherwise produce a CASE without any WHEN, which is not valid SQL, and sending it on as before is better than inventing text for it.

The tempting alternative is to build an Ast::Case from the call and run it through the existing CASE handling. I decide against it for two reasons. It copies whole argument trees, and nested calls would copy their inner parts again at each level. More importantly, the position of a CHOOSE is an integer by definition, whereas a simple CASE over a column of unknown type may well be treated as a text comparison. Writing the string directly lets me pass the position through AsInteger, which says what T-SQL means.

For IIF the output is CASE WHEN, the condition, THEN the second argument, ELSE the third. A condition that evaluates to NULL takes the ELSE branch in both dialects, so no extra handling is needed. For CHOOSE the output is CASE over the position with WHEN 1, WHEN 2 and so on, and no ELSE. A position of 0, one beyond the last value, or NULL therefore gives NULL, which is exactly what CHOOSE returns.

Take CHOOSE(Status, 'new', 'open'). Today the call goes to Function and probably comes out as a call named choose with three arguments. With the change it becomes CASE, the converted position, WHEN 1 THEN 'new' WHEN 2 THEN 'open' END; the position is probably tsql.to_int(status), since a bare column has no known kind. IIF(Qty > 0, 'in', 'out') becomes CASE WHEN, the translated comparison, THEN 'in' ELSE 'out' END.

For the kind, only the values count: argument 0 is the condition or the position, and it must not decide. That rules out calling firstKnown on the whole argument list, because CHOOSE(2, 'a', 'b') would then be Integer instead of String. I also do not want the first known value to win between numbers. IIF(x = 1, 1, 2.5) is a decimal in T-SQL, and calling it Integer would let AsInteger leave out a conversion that is needed. So a separate lambda starts at argument 1, keeps the first known kind, and widens Integer to Number when a later value is a Number. ISNULL and COALESCE keep using firstKnown, so their kinds do not move.

Values of unknown kind are skipped, as firstKnown does. IIF(x = 1, Code, 'none') is therefore String, and adding another string to it is a concatenation without a needless conversion of the whole CASE. If no value is known, the result stays Unknown, which is the honest answer for two columns.

One thing still has to be checked: the parser must accept a comparison as a function argument for IIF to reach this code. It probably does, since conditions and values share the same Expression type in the tree. CHOOSE takes only ordinary values and does not depend on that. No declaration has to change, because the new function is local to this file and the rest lives inside the two existing member functions.

Tests should pin the CASE text for both functions, including a lower-case spelling and a nested IIF. They should check that a CHOOSE over text values joined with "+" uses ||, and that KindOf gives Number for the values 1 and 2.5 in either order. A qualified dbo.Choose and an IIF with two arguments should produce the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Writes T-SQL expressions as PostgreSQL text, guessing operand types to pick the right form.
  * Expression dispatches on the node: literals, parameters, names and simple operators are written
- * here, and the other kinds go to helpers such as Binary, Conversion and Function. KindOf infers a
- * coarse kind with no schema. AsText and AsInteger use that kind to add a conversion only when one
- * is needed, and Binary uses it to tell concatenation from addition. Column and star names pass
- * through Identifier.
+ * here, and so are IIF and CHOOSE, as the CASE they stand for. The other kinds go to helpers such
+ * as Binary, Conversion and Function. KindOf infers a coarse kind with no schema. AsText and
+ * AsInteger use that kind to add a conversion only when one is needed, and Binary uses it to tell
+ * concatenation from addition. Column and star names pass through Identifier.
  */
 #include "host/data/QuoteText.hpp"
 #include "host/data/tsql/internal/Text.hpp"
@@ -190,6 +190,19 @@
     return "E" + QuoteByDoubling(escaped, '\'');
 }
 
+// T-SQL's functions that are only a shorter spelling of CASE; PostgreSQL has neither.
+enum class CaseShorthand { None, Iif, Choose };
+
+// IIF(condition, a, b) and CHOOSE(position, a, b, ...). A qualified name is a function of the
+// database's own, and a call with too few or too many arguments is no shorthand either.
+CaseShorthand CaseShorthandOf(const Ast::FunctionCall& call)
+{
+    if (call.name.size() != 1) return CaseShorthand::None;
+    if (call.args.size() == 3 && EqualsIgnoreCase(call.name[0], "IIF")) return CaseShorthand::Iif;
+    if (call.args.size() >= 2 && EqualsIgnoreCase(call.name[0], "CHOOSE")) return CaseShorthand::Choose;
+    return CaseShorthand::None;
+}
+
 bool IsKindOfNumber(PostgresWriter::Kind k)
 {
     return k == PostgresWriter::Kind::Integer || k == PostgresWriter::Kind::Number;
@@ -232,6 +245,16 @@
         for (const auto& item : items)
             if (Kind k = KindOf(item); k != Kind::Unknown) return k;
         return Kind::Unknown;
+    };
+    // The values of IIF and CHOOSE follow the condition or position, which has no say. The first
+    // known kind decides, but one Number among integers makes the result Number.
+    auto ofBranches = [this](const std::vector<Ast::Expression>& args) {
+        Kind found = Kind::Unknown;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            Kind k = KindOf(args[i]);
+            if (found == Kind::Unknown || (found == Kind::Integer && k == Kind::Number)) found = k;
+        }
+        return found;
     };
     auto ofType = [](const Ast::DataType& type) {
         switch (TypeFamilyOf(type.name).value_or(TypeFamily::Other)) {
@@ -311,6 +334,7 @@
                 if (name == "DATEADD" || name == "GETDATE") return Kind::Date;
                 if (name == "ISNULL" || name == "COALESCE") return firstKnown(f.args);
                 if (name == "AVG") return Kind::Number;
+                if (CaseShorthandOf(f) != CaseShorthand::None) return ofBranches(f.args);
                 // These follow their first argument, so ABS(-3) is Integer.
                 if (name == "NULLIF" || name == "ABS" || name == "ROUND" || name == "FLOOR" || name == "CEILING" ||
                     name == "SIGN" || name == "SUM" || name == "MIN" || name == "MAX")
@@ -421,7 +445,22 @@
             },
             [&](const Ast::Cast& c) { return Conversion(c.type, *c.operand, nullptr); },
             [&](const Ast::Convert& c) { return Conversion(c.type, *c.operand, c.style ? &*c.style : nullptr); },
-            [&](const Ast::FunctionCall& f) { return Function(f); },
+            [&](const Ast::FunctionCall& f) -> std::string {
+                switch (CaseShorthandOf(f)) {
+                case CaseShorthand::Iif:
+                    return "CASE WHEN " + Expression(f.args[0]) + " THEN " + Expression(f.args[1]) + " ELSE " +
+                           Expression(f.args[2]) + " END";
+                case CaseShorthand::Choose: {
+                    // Positions count from 1; any other position finds no WHEN and gives NULL, as
+                    // in T-SQL.
+                    std::string out = "CASE " + AsInteger(f.args[0]);
+                    for (std::size_t i = 1; i < f.args.size(); ++i)
+                        out += " WHEN " + std::to_string(i) + " THEN " + Expression(f.args[i]);
+                    return out + " END";
+                }
+                default: return Function(f);
+                }
+            },
         },
         expr.node);
 }
